The tests for recognising a recording part by part leave out the words recognised ahead of a stop. Nothing here checks where the last usable pause is found, that recognising ahead leaves the recording's state alone, or that cutting the recognised stretch afterwards does not recognise it a second time. The rule that the parts tile the recording is also checked with a stand-in model only, not with the trained model or when the recogniser skips speech. Please cover these cases, because a mistake there would lose or repeat a speaker's words.

The central promise of PartRecognizer is that the parts' sample ranges tile the recording: every sample belongs to exactly one part, and each part is recognised once. The tests check the ranges in one place, with three assertions written out in the body of a test that uses CountingModel. The parts there come from the ordinary route, where finished parts are recognised as samples arrive and the rest is recognised at the end.

There is a second route. When the speaker may be about to stop, the recogniser can work ahead: find_last_pause names a frame, recognise_ahead gives the words up to that frame, and cut_recognised later turns those frames into a part whose text is already known. These are three separate steps, so there are three chances to get the bookkeeping wrong. Cutting too few frames makes words appear twice, and cutting too many loses speech.

I start with find_last_pause, because everything else on this route depends on its answer. It needs only a vector of probabilities, so a table in the style of the uncovered-speech cases suits it. LivePauseRule supplies the numbers: a pause is 25 silent frames, the cut falls 16 frames into it, and at least 31 frames of speech must come before it. Silence at the end counts as a pause as soon as it is 16 frames long.

Take 150 frames of speech, 30 of silence and 50 of speech. The silence is a full pause, so the answer must be 150 plus 16, which is 166. With another 100 frames of speech in the last stretch, then 30 silent frames and 50 more of speech, the later pause begins at frame 330 and the answer becomes 346. No test here would object today if the function returned the first pause instead; the second row of the table would.

The end of the recording deserves its own rows, because that silence is still growing. After 150 frames of speech, 16 silent frames give 166 and 15 give nothing. If an earlier full pause exists and the silence at the end has only 15 frames, the answer has to fall back to the earlier pause, which is 166 again. I also include a silence of 10 frames inside speech, a pause after only 20 frames of speech, and a recording without speech; all three give nothing.

For the recogniser itself I prefer CountingModel to the trained model. It returns one segment per call, numbers its calls in the text and produces enough words to cover the time it was given. That makes a second recognition of the same stretch directly countable. With real speech I could only compare words, and a repeated recognition that gives the same words would go unnoticed.

The new test feeds the long mix at 16 kHz in blocks of 2048 samples. A frame is 32 ms, or 512 samples, so each block is four frames. That matters because a silence becomes usable for working ahead at 16 frames and an ordinary pause at 25. Steps of four frames cannot jump over the interval between the two, so the test does not depend on where a block happens to end.

If every usable pause were cut ahead, the ordinary route would hardly run, and the two would not be tested together. I therefore work ahead only while the number of parts is even and leave the next part to next_part. The test counts both kinds and requires at least one of each, so it cannot pass by quietly skipping the route it is about. It also respects min_ready_frames, the 125 frames that the rule asks of words recognised ahead.

Around recognise_ahead I compare the state before and after. The model must have been called once more, while the number of parts, the open probabilities and the text so far stay as they were. This is the property that lets a caller throw the result away when the speaker carries on. A result that had already been added to the text would otherwise come back a second time with the next ordinary part.

After cut_recognised the call count must not move again. There must be exactly one more part, holding the same words, as long as raw_samples_of said before the cut. With a cut at frame 166, that is 84,992 samples at 16 kHz. The open probabilities must be the old ones from frame 166 on. A cut that was one frame short would leave 512 samples to be heard twice, and both the length and the remaining frames would show it.

At the end the usual totals apply across both routes. The ranges tile the audio, the model was called as often as there are parts with text, and the returned text equals the parts' texts joined in order with join_without_repeat. Using that function keeps the expectation in line with how the program joins texts. The numbered first word of each CountingModel result differs from call to call, so no real repetition at a joint can hide a lost part.

The tiling assertions are now needed in several tests, so I move them into a helper of the Parts fixture, expect_tiles. It keeps the three existing conditions: the first part begins at 0, the last ends at the sample count, and each part begins where the one before ends. It also compares samples_received with that count, and it stops early when there are no parts, so front and back are never called on an empty vector. The existing test keeps its stricter demand for at least four parts and gains the comparison of the text.

RealParts derives from Parts, so the same helper serves the tests with the trained model. There I call it for every mix and in both halves of the skipped-speech test. Those halves matter because a second pass starts again from inside a part, and a stretch may end up without any words. Neither should move a part's boundaries. The present checks look at the words, the counters and the log there, but not at the ranges.

I leave two things aside on purpose. Cancelling a recognition under way is a separate contract with its own timing, and it would need another kind of stand-in model. I also do not compare the joined texts with the trained model, because the word checks for each piece already judge that output. The extra cost is one more run of the voice-activity model over the long mix, plus the small table for find_last_pause; the other additions only read results that the tests have already computed.

@@ -1,5 +1,6 @@
 // A recording recognised part by part: where the recogniser's words leave speech uncovered,
-// how texts join, that the parts tile the recording, that a stretch the recogniser skipped is
+// how texts join, where the last pause is, that the parts tile the recording, that words
+// recognised ahead of a stop are not recognised again, that a stretch the recogniser skipped is
 // recognised again, and every sentence of recordings with pauses between speakers and levels.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
     test::write_text(dir / "config.json", "{\"language\": \"en\"}");
   }
   static fs::path vad() { return test::test_data("silero-v6.2.0-ggml.bin"); }
+  // The parts follow one another without a gap or an overlap, from the first of the
+  // recording's `samples` samples to the last.
+  static void expect_tiles(const PartRecognizer& parts, size_t samples) {
+    EXPECT_EQ(parts.samples_received(), samples);
+    const auto& p = parts.parts();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().begin, 0u);
+    EXPECT_EQ(p.back().end, samples);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].begin, p[i - 1].end) << i;
+  }
+  // The parts' texts, joined in the parts' order.
+  static std::string joined_parts(const PartRecognizer& parts) {
+    std::string text;
+    for (const auto& x : parts.parts()) {
+      if (x.text) text = join_without_repeat(text, *x.text);
+    }
+    return text;
+  }
   test::TempDir dir;
 };
 
@@ -128,9 +147,8 @@
     ASSERT_TRUE(text);
     const auto& p = parts.parts();
     ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p.front().begin, 0u);
-    EXPECT_EQ(p.back().end, audio.size());
-    for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i].begin, p[i - 1].end) << i;
+    expect_tiles(parts, audio.size());
+    EXPECT_EQ(*text, joined_parts(parts));
     // One call per part with speech, none for the others, and no part longer than a window.
     const long with_speech = std::count_if(p.begin(), p.end(), [](const RecordingPart& x) { return x.speech; });
     EXPECT_EQ(model->calls, with_speech);
@@ -139,6 +157,78 @@
     // The recogniser heard the speech, not the whole recording: the silent edges are left out.
     EXPECT_LT(model->seconds, static_cast<double>(audio.size()) / rate);
   }
+}
+
+TEST(FindLastPause, TheCutFallsIntoTheLastPauseAfterEnoughSpeech) {
+  struct Case {
+    const char* what;
+    std::vector<float> probs;
+    std::optional<size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"a pause between two stretches of speech", frames({{0.9f, 150}, {0.1f, 30}, {0.9f, 50}}), 166u},
+      {"the later of two pauses", frames({{0.9f, 150}, {0.1f, 30}, {0.9f, 150}, {0.1f, 30}, {0.9f, 50}}), 346u},
+      {"silence at the end, just long enough", frames({{0.9f, 150}, {0.1f, 16}}), 166u},
+      {"silence at the end, one frame too short", frames({{0.9f, 150}, {0.1f, 15}}), std::nullopt},
+      {"the pause before a silence at the end that is too short",
+       frames({{0.9f, 150}, {0.1f, 30}, {0.9f, 50}, {0.1f, 15}}), 166u},
+      {"a short silence within speech", frames({{0.9f, 150}, {0.1f, 10}, {0.9f, 50}}), std::nullopt},
+      {"too little speech before the pause", frames({{0.9f, 20}, {0.1f, 30}, {0.9f, 50}}), std::nullopt},
+      {"no speech", frames({{0.1f, 100}}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_last_pause(c.probs), c.want) << c.what;
+}
+
+// Recognising ahead changes nothing until its frames are cut, and the cut calls no recogniser.
+// Every other part is left to next_part, so that both ways of cutting meet in one recording.
+TEST_F(Parts, WordsRecognisedAheadOfAStopAreCutAsAPartAndNotRecognisedAgain) {
+  const std::vector<float> audio = test::long_mix().samples();
+  const LivePauseRule rule;
+  Settings config(load_config());
+  SpeechHolder speech(config, nullptr, false);
+  auto model = std::make_shared<CountingModel>();
+  speech._model_obj.store(model);
+  PartRecognizer parts(speech, 16000, vad());
+  int cut_ahead = 0, cut_by_next_part = 0;
+  const size_t block = 2048;  // four frames: no silence grows into a whole pause unseen
+  for (size_t at = 0; at < audio.size(); at += block) {
+    parts.add(audio.data() + at, std::min(block, audio.size() - at));
+    while (parts.next_part()) ++cut_by_next_part;
+    const auto ready = find_last_pause(parts.open_probs());
+    if (!ready || *ready < static_cast<size_t>(rule.min_ready_frames) || parts.parts().size() % 2 != 0) continue;
+    SCOPED_TRACE(at);
+    const size_t count = parts.parts().size();
+    const std::vector<float> open = parts.open_probs();
+    const std::string so_far = parts.text_so_far();
+    const size_t samples = parts.raw_samples_of(*ready);
+    const int calls = model->calls;
+
+    const auto words = parts.recognise_ahead(*ready, nullptr);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(model->calls, calls + 1);
+    EXPECT_EQ(parts.parts().size(), count);
+    EXPECT_EQ(parts.open_probs(), open);
+    EXPECT_EQ(parts.text_so_far(), so_far);
+
+    parts.cut_recognised(*ready, words);
+    ++cut_ahead;
+    EXPECT_EQ(model->calls, calls + 1);
+    ASSERT_EQ(parts.parts().size(), count + 1);
+    const RecordingPart& part = parts.parts().back();
+    EXPECT_EQ(part.end - part.begin, samples);
+    EXPECT_EQ(part.text, words);
+    EXPECT_EQ(parts.open_probs(), std::vector<float>(open.begin() + static_cast<long>(*ready), open.end()));
+    EXPECT_EQ(parts.text_so_far(), join_without_repeat(so_far, *words));
+  }
+  const auto text = parts.finish();
+  ASSERT_TRUE(text);
+  EXPECT_GE(cut_ahead, 1);
+  EXPECT_GE(cut_by_next_part, 1);
+  expect_tiles(parts, audio.size());
+  const auto& p = parts.parts();
+  const long with_text = std::count_if(p.begin(), p.end(), [](const RecordingPart& x) { return x.text.has_value(); });
+  EXPECT_EQ(model->calls, with_text);
+  EXPECT_EQ(*text, joined_parts(parts));
 }
 
 // The trained model, with its words cut short on some calls as whisper cuts them when it ends
@@ -257,6 +347,7 @@
     }
     EXPECT_EQ(test::repeated_six_grams(mix.reference(), text), 0) << text;
     EXPECT_EQ(parts.empty_stretches(), 0);
+    expect_tiles(parts, samples.size());
   }
 }
 
@@ -273,6 +364,7 @@
     parts.add(samples.data(), samples.size());
     const std::string text = parts.finish().value_or("");
     EXPECT_GE(parts.second_passes(), 1);
+    expect_tiles(parts, samples.size());
     for (const auto& piece : mix.pieces) {
       if (!piece.reference.empty()) {
         EXPECT_GE(found(piece.reference, text), 0.8) << text;
@@ -286,6 +378,7 @@
     parts.add(samples.data(), samples.size());
     parts.finish();
     EXPECT_GE(parts.empty_stretches(), 1);
+    expect_tiles(parts, samples.size());
     EXPECT_NE(records.text().find("gave no words, even on its own"), std::string::npos);
   }
 }
